Frames go wrong on rectangles too small for their line width. DrawComplexFrame paints outside the rectangle it is given, and InvertFrame inverts some pixels twice, so part of the frame disappears. DrawDesignSelection goes on drawing rings after the rectangle has shrunk to nothing. Small cells and buttons can run into this while a layout is being squeezed.

Frames should stay inside their rectangle at any line width, and an inverted frame should invert each covered pixel once. A rectangle without area should get no frame or selection drawing. Frames that fit today must look the same.

Four functions here work out the sides of a frame for themselves, and they disagree about small rectangles. FrameRect limits each strip with std::min and std::max so that it stays inside r. DrawComplexFrame computes the same four strips without any limit. InvertFrame states in its comment that r has to be at least 2 * w wide and high, and does nothing to ensure it. The bordered FillRect moves the edges inwards by lineWidth and can end up with a reversed rectangle.

DrawComplexFrame is the case with the most visible damage. Take r = {0, 0, 3, 10} and a width of 5. The left strip becomes {0, 0, 5, 10} and the right strip {-2, 0, 3, 10}, so the frame paints two columns beyond r on each side. Whatever sits next to a narrow element is overwritten, and nothing in the function prevents it.

It also happens at the default width of 1 once r has no area. For {5, 5, 5, 10} the left strip is {5, 5, 6, 10} and the right strip is {4, 5, 5, 10}, which are two painted columns for a rectangle that contains no pixels. A caller that draws a second, inner ring on a rectangle shrunk by one pixel can produce such an input from an outer rectangle only two pixels wide. The editors call DrawComplexFrame with just a rectangle and two colours, so they depend on the function to handle this.

InvertFrame fails differently. Its strips must not overlap, because inverting a pixel twice restores it. For {0, 0, 10, 3} and w = 2 the top strip is {2, 0, 8, 2} and the bottom strip is {2, 1, 8, 3}. Both contain row 1 from column 2 to column 7, so that row looks untouched in the middle of the frame. When r is too narrow, the top and bottom strips even get their left edge to the right of their right edge, and what the copy does with such a rectangle is not something I want a frame to rely on.

Both problems come from the same missing piece: there is no shared answer to what a frame covers and what it leaves free. I could add limits to DrawComplexFrame and a guard to InvertFrame separately, but then the same arithmetic would exist in still more variants. I prefer two small helpers in the anonymous namespace, and I will let the frame functions use them.

FrameStrip will return the strip of one side, limited to r, with the same expressions that FrameRect already uses. FrameInterior will return what remains of r after the chosen sides have taken their width. The two are separate because the callers need different things: coloured frames want full-length strips that share their corners, while inversion wants strips that never meet.

The order inside FrameInterior matters. Left and top are limited by the opposite edge of r, and right and bottom are then limited by the inner left and top edges just computed. An ordinary rectangle that is too small therefore yields an empty interior rather than a reversed one. For {0, 0, 10, 3} with a width of 2 on all sides the result is {2, 2, 8, 2}.

With that interior, InvertFrame can derive all four strips from r and the inner edges. For the same input the top strip stays {2, 0, 8, 2}, while the bottom strip becomes {2, 2, 8, 3}. Together with the side strips {0, 0, 2, 3} and {8, 0, 10, 3} they cover all of r exactly once. For {0, 0, 10, 10} the inner edges are 2 and 8, so the strips are the ones computed now. I will skip strips without area, which also means that a rectangle without area no longer reaches InvertRect at all.

For DrawComplexFrame I considered refusing a width that does not fit, or dividing a narrow r between the two colours. Either would change pixels inside r, where today the strip drawn later wins. Limiting the strips leaves that rule alone. With {0, 0, 3, 10} and a width of 5, the left and right strips both become {0, 0, 3, 10}, and the pixels inside r end up in the colours they get now. The loop has to keep the order left, top, right, bottom, since that order decides the corners.

One side effect deserves care. DrawComplexFrame sets the brush colour for each side it handles and leaves it set, and a later fill may use that colour. I will therefore keep setting the colour before testing whether the strip has any area. For {5, 5, 5, 10} all four strips are then empty and nothing is painted, but the brush finishes with the same colour as before.

FrameRect already limits its strips, so its rewrite is purely about sharing the calculation. I will keep its own order of left, right, top, bottom, because under excludeFrame each strip is taken out of the clip once it is drawn. The colour is the same for all sides, so the order would hardly show, but I see no reason to alter it here.

In the bordered FillRect, {0, 0, 3, 20} with left and right lines of 2 currently leaves {2, 0, 1, 20} for the content. FrameInterior will give {2, 0, 2, 20} instead. The bitmap overload that receives it probably rejects both as empty, so I expect no difference on the canvas. The gain is that the content area comes from the same rule as the other frames. SetBrushColor still runs afterwards in either case.

DrawDesignSelection draws one focus ring per step and shrinks r by one pixel on every side. With {0, 0, 3, 3} and a width of 3, the rings are {0, 0, 3, 3}, {1, 1, 2, 2} and then the reversed {2, 2, 1, 1}. Depending on how DrawFocusRect treats that last one, it may toggle pixels that are already drawn. The loop will now stop as soon as the ring has no area, here at {2, 2, 2, 2}. A selection on a rectangle that is empty from the start then makes no call, so any brush or font colour that DrawFocusRect sets probably stays as it was.

Tests should pin down the small cases and the ordinary ones together. DrawComplexFrame on {2, 2, 5, 12} with a width of 5 should leave every pixel outside that rectangle unchanged, and {5, 5, 5, 10} should paint nothing. InvertFrame on a rectangle 10 wide and 3 high with w = 2 should invert all 30 pixels, and a second call should restore them. A frame such as {1, 1, 9, 9} with w = 2 should still leave its inner 4 by 4 pixels alone.

@@ -33,6 +33,37 @@
 
 // Puts a copy on the heap because a TcxRegion owns its Handle and deletes it in DestroyHandle.
 gdi::Region* NewRegion(const gdi::Region& r) { return new gdi::Region(r); }
+
+// The strip one side of a frame covers. It runs the full length of the side, so neighbouring
+// strips share their corner, and it never reaches past the opposite edge of r.
+TRect FrameStrip(const TRect& r, TcxBorder side, int width)
+{
+    TRect strip = r;
+    switch (side) {
+    case bLeft: strip.Right = std::min(r.Left + width, r.Right); break;
+    case bTop: strip.Bottom = std::min(r.Top + width, r.Bottom); break;
+    case bRight: strip.Left = std::max(r.Right - width, r.Left); break;
+    case bBottom: strip.Top = std::max(r.Bottom - width, r.Top); break;
+    }
+    return strip;
+}
+
+// What a frame on the chosen sides leaves of r. Left and top take their pixels first, right and
+// bottom get the rest, so an r too small for the frame gives an empty rectangle and not a
+// reversed one: {0, 0, 10, 3} with a width of 2 on all sides leaves {2, 2, 8, 2}.
+TRect FrameInterior(const TRect& r, int width, TcxBorders borders)
+{
+    TRect inner = r;
+    if (borders & cxBorder(bLeft))
+        inner.Left = std::min(r.Left + width, r.Right);
+    if (borders & cxBorder(bTop))
+        inner.Top = std::min(r.Top + width, r.Bottom);
+    if (borders & cxBorder(bRight))
+        inner.Right = std::max(r.Right - width, inner.Left);
+    if (borders & cxBorder(bBottom))
+        inner.Bottom = std::max(r.Bottom - width, inner.Top);
+    return inner;
+}
 
 } // namespace
 
@@ -387,10 +418,7 @@
     // 20} with left and bottom lines of 1 leaves {1, 0, 100, 19} for the content. The content
     // colour has to be set after this call, since FrameRect may set the brush itself.
     FrameRect(r, borderColor, lineWidth, borders, excludeRect);
-    if (borders & cxBorder(bLeft)) r.Left += lineWidth;
-    if (borders & cxBorder(bTop)) r.Top += lineWidth;
-    if (borders & cxBorder(bRight)) r.Right -= lineWidth;
-    if (borders & cxBorder(bBottom)) r.Bottom -= lineWidth;
+    r = FrameInterior(r, lineWidth, borders);
     SetBrushColor(params.Color);
     FillRect(r, params.Bitmap, excludeRect);
 }
@@ -402,38 +430,28 @@
         return;
     if (color != clDefault)
         SetBrushColor(color);
-    const int w = lineWidth;
-    // std::min and std::max hold the strips inside r when the line is wider than the rectangle.
     // With a null bitmap FillRect uses the current brush. Under excludeFrame a strip leaves the
     // clip as soon as it is drawn, so a shared corner is painted by the first strip that reaches
     // it.
-    if (borders & cxBorder(bLeft))
-        FillRect({r.Left, r.Top, std::min(r.Left + w, r.Right), r.Bottom}, nullptr, excludeFrame);
-    if (borders & cxBorder(bRight))
-        FillRect({std::max(r.Right - w, r.Left), r.Top, r.Right, r.Bottom}, nullptr, excludeFrame);
-    if (borders & cxBorder(bTop))
-        FillRect({r.Left, r.Top, r.Right, std::min(r.Top + w, r.Bottom)}, nullptr, excludeFrame);
-    if (borders & cxBorder(bBottom))
-        FillRect({r.Left, std::max(r.Bottom - w, r.Top), r.Right, r.Bottom}, nullptr, excludeFrame);
+    for (TcxBorder side : {bLeft, bRight, bTop, bBottom})
+        if (borders & cxBorder(side))
+            FillRect(FrameStrip(r, side, lineWidth), nullptr, excludeFrame);
 }
 
 void TcxCanvas::DrawComplexFrame(const TRect& r, TColor leftTop, TColor rightBottom,
                                  TcxBorders borders, int width)
 {
     // Strips overlap at the corners and the one drawn later wins. bBottom ends the loop, so with
-    // both borders present the bottom-left corner takes the rightBottom colour.
-    for (int b = bLeft; b <= bBottom; ++b) {
-        if (!(borders & cxBorder(TcxBorder(b))))
+    // both borders present the bottom-left corner takes the rightBottom colour. In an r narrower
+    // than two strips the opposite sides overlap by the same rule.
+    for (TcxBorder side : {bLeft, bTop, bRight, bBottom}) {
+        if (!(borders & cxBorder(side)))
             continue;
-        TRect strip = r;
-        switch (b) {
-        case bLeft: strip.Right = r.Left + width; break;
-        case bTop: strip.Bottom = r.Top + width; break;
-        case bRight: strip.Left = r.Right - width; break;
-        case bBottom: strip.Top = r.Bottom - width; break;
-        }
-        GetBrush()->SetColor(b == bLeft || b == bTop ? leftTop : rightBottom);
-        canvas_->FillRect(strip);
+        // Set even when the strip turns out empty: the brush keeps the last side's colour.
+        GetBrush()->SetColor(side == bLeft || side == bTop ? leftTop : rightBottom);
+        const TRect strip = FrameStrip(r, side, width);
+        if (!cxRectIsEmpty(strip))
+            canvas_->FillRect(strip);
     }
 }
 
@@ -465,9 +483,10 @@
 void TcxCanvas::DrawDesignSelection(const TRect& rect, int width)
 {
     TRect r = rect;
-    for (int i = 0; i < width; ++i) {
+    // Ends early when the rings have used up the rectangle: {0, 0, 3, 3} has room for two.
+    for (int i = 0; i < width && !cxRectIsEmpty(r); ++i) {
         DrawFocusRect(r);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = FrameInterior(r, 1, cxBordersAll);
     }
 }
 
@@ -484,11 +503,18 @@
 {
     // The strips must not overlap, since a pixel inverted twice is back where it began; top and
     // bottom therefore skip the corners. For {0, 0, 10, 10} and w = 2 the top strip is {2, 0, 8,
-    // 2}. This needs r to be at least 2 * w wide and high.
-    InvertRect({r.Left, r.Top, r.Left + w, r.Bottom});
-    InvertRect({r.Right - w, r.Top, r.Right, r.Bottom});
-    InvertRect({r.Left + w, r.Top, r.Right - w, r.Top + w});
-    InvertRect({r.Left + w, r.Bottom - w, r.Right - w, r.Bottom});
+    // 2}. When r is less than 2 * w wide or high, the right or bottom strip gets only what the
+    // left or top one leaves: for {0, 0, 10, 3} the bottom strip is {2, 2, 8, 3}.
+    const TRect inner = FrameInterior(r, w, cxBordersAll);
+    const TRect strips[] = {
+        {r.Left, r.Top, inner.Left, r.Bottom},
+        {inner.Right, r.Top, r.Right, r.Bottom},
+        {inner.Left, r.Top, inner.Right, inner.Top},
+        {inner.Left, inner.Bottom, inner.Right, r.Bottom},
+    };
+    for (const TRect& strip : strips)
+        if (!cxRectIsEmpty(strip))
+            InvertRect(strip);
 }
 
 void TcxCanvas::FillRegion(TcxRegion* region, TColor color) { FillRegion(region ? region->Handle : nullptr, color); }
